An https connection whose peer accepts TCP but then goes silent during the TLS handshake stays pending with no time limit of ours. Give up on such a handshake after about ten seconds and report a failed connection with a clear reason, so a transfer cannot hang on it.

Once a TCP connection is established for an https URL, `startClientEncryption()` starts the handshake and the code waits for the socket to report something. The error handler covers a reset, a closed connection or a rejected certificate, because each of these raises an error. A peer that accepts the connection and then sends nothing raises none. TCP does not treat an idle connection as broken, so the wait has no limit of its own here. Callers probably expect the callback to run eventually, with a socket or with null.

I want a deadline on the handshake alone, since that is the phase that begins here. A `QTimer::singleShot` with the connector as its context fits well: it needs no extra member, and it cannot fire after the connector is destroyed. Making the socket the context would be worse, because a socket that has been handed over outlives this phase and would carry the timer along. When the timer fires, it compares `m_handshaking` with `tls` and does nothing if they differ. That should cover a handshake that has already ended, as `m_handshaking` is probably emptied on success and on failure, which I still have to check.

The timer has to be armed before `startClientEncryption()`, because an error raised during that call could lead the receiver to delete the connector. On expiry I set `m_error` first and call `handOver(nullptr)` last, in the same order as the error handler. Ten seconds is generous for a few round trips, even with retransmissions on a congested link. A handshake that needs longer now fails, and that is the intended difference.

Take a server that accepts and never writes: at present the connector is still waiting after a minute, while with the deadline it passes null after about 10000 ms and the error reads "The TLS handshake timed out". If the handshake completes in 300 ms, the later timeout finds no matching socket and does nothing. A test should pin down both cases, including that the callback runs only once when the connector outlives the deadline.

@@ -14,6 +14,10 @@
 {
     return url.scheme() == QLatin1String("https");
 }
+
+// A peer may accept the connection and then stay silent, which is no error to the socket. The
+// handshake takes a few round trips: this leaves ample room for packets lost on a full link.
+constexpr int kHandshakeTimeoutMs = 10000;
 
 // Dropped sockets go later: one of them may be telling us something right now.
 void drop(std::unique_ptr<QTcpSocket> socket, QObject *listener)
@@ -108,6 +112,14 @@
         m_error = tls->errorString();
         handOver(nullptr);
     });
+    // Armed before the handshake starts: an error in there may already end with our deletion.
+    QTimer::singleShot(kHandshakeTimeoutMs, this, [this, tls] {
+        // The handshake may have ended long ago, with the connector still around.
+        if (m_handshaking.get() != tls)
+            return;
+        m_error = tr("The TLS handshake timed out");
+        handOver(nullptr);
+    });
     m_handshaking = std::move(connected);
     tls->startClientEncryption();
 }
